Simplify how ControlPointR::ReadHandles sorts a Bezier point's handle values. Today the four handle coordinates each have their own branch, and each branch spells out the same call with a different point and a different numerator and denominator. The results are gathered in local copies that are then written back to info. A mismatched pair in one branch would be easy to miss. The relation between each parameter AUID and the place its ratio goes should be stated once and be readable at a glance. The values that end up in info must stay exactly as they are now.

ReadHandles goes through the values collected for kControlPointHandlesProperty and compares the AUID of each ParamRefValue with kFirstHandleX, kFirstHandleY, kSecondHandleX, kSecondHandleY and kHandleFlag in turn. The first four branches do the same thing: they call SetHandleCoordinate with the handle's value and two references into a local RationalPoint. Only the AUID, the point and the pair of members differ from one branch to the next.

That difference is really data, but at present it is written as control flow. Each coordinate branch names x or y three times, in the AUID, the numerator and the denominator, and names the first or second handle three times too. The compiler accepts any combination of these, because every argument is just an std::int32_t reference. If a branch paired xNumerator with yDenominator, it would still build and would quietly give a wrong curve. The present pairs are right, so this is a matter of readability and of avoiding later slips, not a bug.

The second awkwardness is the set of locals. first, second and flag shadow three members of info for the length of the loop and are copied back afterwards, and two comments are needed to explain what that copying implies. For the handles it means that a coordinate which is not found falls back to RationalPoint's default. For the flag it means that the current value survives.

I want the mapping as a small constexpr table in the anonymous namespace. Each row holds the parameter AUID, a pointer to the handle member of ControlPointInfo, and pointers to the numerator and denominator members of RationalPoint. With one coordinate per row, the four rows line up and a mismatch stands out. Pointers to members suit this well, because the table stays a compile-time constant and does not refer to any particular ControlPointInfo.

SetHandleCoordinate keeps its name but takes the info, the parameter AUID and the value. It casts the value to RatioValue, looks the AUID up in the table with std::ranges::find projected on the parameter member, and stores both parts if both steps succeed. The AUID types already rely on defaulted three-way comparison, so the program is built as C++20 and the ranges algorithm is available. It needs the standard headers algorithm and iterator, the latter for std::end.

I considered keeping the branches and only shortening them, for example with one helper per handle that decides between x and y. That would still leave the AUIDs spread over conditions, and it would add another function. I also considered putting the flag in the same table, but it is an IntValue with a single target and a different type check. Fitting it in would need a row kind or a variant, which costs more than the one branch it saves. The flag therefore keeps its own comparison, and every other parameter goes to SetHandleCoordinate.

With the table in place the locals are no longer needed, provided that the reset is kept. I assign a default RationalPoint to info.firstHandle and info.secondHandle before the loop and let the loop write straight into info. The place of that reset matters: it comes after CollectPropertyValues, so if collecting throws, the handles in info are still untouched, as they are today. The loop itself only does pointer casts, comparisons and integer assignments, so it cannot stop halfway and leave a partly filled handle behind.

Take a point whose only handle value is kFirstHandleX with the ratio 1/3. Under the present code first.xNumerator becomes 1 and first.xDenominator becomes 3, the y parts keep their defaults of 1 and 1, second stays at its defaults, and all of it is copied into info. Under the new code info.firstHandle and info.secondHandle are reset to those same defaults, the lookup finds the first row, and 1 and 3 land in info.firstHandle's x parts. The flag is not touched in either version, so it keeps whatever info already held.

Now take a kHandleFlag parameter whose value is a RatioValue of 2/1 instead of an IntValue. Today the flag branch is entered, the cast to IntValue gives null and nothing changes. The new code compares with kHandleFlag first, so it enters the same branch with the same outcome, and the ratio never reaches the coordinate lookup. The five AUIDs are all distinct, so testing the flag before the coordinates instead of after them cannot change which one matches.

The other odd inputs also come out the same. A coordinate parameter with a null value, or with a value that is not a ratio, fails the cast and leaves the part at its default. An AUID that matches none of the five matches no row and is ignored, just as it falls through the chain now. If the same coordinate appears twice, the later ratio still wins, since each match overwrites the one before it.

A test should pin down all four coordinates with distinct ratios, so that any swapped row shows up, along with a missing coordinate, a coordinate of the wrong type and a point without a flag. Calling ReadHandles a second time on a point that lacks one coordinate would also confirm that the reset takes effect. No signature that other files use changes, because SetHandleCoordinate is local to this file. The comment at the top of the file should mention the table, so that a reader knows where the pairing is stated.

@@ -1,10 +1,14 @@
 /*
  * Reads one control point of an AAF varying value into a ControlPointInfo. The constructor fetches
  * the point at index and takes its time and edit hint where they can be read. For Bezier points it
- * then calls ReadHandles, which walks the point's handle properties. The point's interface belongs
- * to the object and is released by the destructor, or before rethrowing if handle reading throws.
+ * then calls ReadHandles, which stores the point's handle coordinates by the kHandleCoordinates
+ * table. The point's interface belongs to the object and is released by the destructor, or before
+ * rethrowing if handle reading throws.
  */
 #include "effects/ControlPointR.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "aaf/PropertyValues.h"
 #include "effects/EffectIds.h"
@@ -15,13 +19,31 @@
 // The Avid Bezier interpolation, the one kind whose points carry handles.
 constexpr std::int32_t kBezierInterpolation = 2;
 
-// A value of any other type leaves both parts as they were.
-void SetHandleCoordinate(const ValueBase* value, std::int32_t& numerator, std::int32_t& denominator)
+// One handle coordinate: the parameter that carries it and the members its ratio goes to.
+struct HandleCoordinate {
+    Auid parameter;
+    RationalPoint ControlPointInfo::*handle;
+    std::int32_t RationalPoint::*numerator;
+    std::int32_t RationalPoint::*denominator;
+};
+
+constexpr HandleCoordinate kHandleCoordinates[] = {
+    {kFirstHandleX, &ControlPointInfo::firstHandle, &RationalPoint::xNumerator, &RationalPoint::xDenominator},
+    {kFirstHandleY, &ControlPointInfo::firstHandle, &RationalPoint::yNumerator, &RationalPoint::yDenominator},
+    {kSecondHandleX, &ControlPointInfo::secondHandle, &RationalPoint::xNumerator, &RationalPoint::xDenominator},
+    {kSecondHandleY, &ControlPointInfo::secondHandle, &RationalPoint::yNumerator, &RationalPoint::yDenominator},
+};
+
+// A parameter outside the table, or a value that is not a ratio, leaves info as it was.
+void SetHandleCoordinate(ControlPointInfo& info, const Auid& parameter, const ValueBase* value)
 {
-    if (const auto* ratio = dynamic_cast<const RatioValue*>(value)) {
-        numerator = ratio->numerator;
-        denominator = ratio->denominator;
-    }
+    const auto* ratio = dynamic_cast<const RatioValue*>(value);
+    const auto* coordinate = std::ranges::find(kHandleCoordinates, parameter, &HandleCoordinate::parameter);
+    if (ratio == nullptr || coordinate == std::end(kHandleCoordinates))
+        return;
+    RationalPoint& point = info.*(coordinate->handle);
+    point.*(coordinate->numerator) = ratio->numerator;
+    point.*(coordinate->denominator) = ratio->denominator;
 }
 
 }  // namespace
@@ -72,31 +94,19 @@
     CountProperties();
     PropertyValueList list;
     CollectPropertyValues(list, kControlPointHandlesProperty);
-    RationalPoint first;
-    RationalPoint second;
-    // The loop starts from the current flag, so a point without a flag handle keeps it.
-    std::int32_t flag = info.handleFlag;
+    // Both handles are reset whole, so a coordinate that is not found takes RationalPoint's
+    // default. The flag is not reset, so a point without a flag handle keeps it.
+    info.firstHandle = RationalPoint{};
+    info.secondHandle = RationalPoint{};
     for (const ValueBase* value : list.values) {
         const auto* handle = dynamic_cast<const ParamRefValue*>(value);
         if (!handle)
             continue;
-        const Auid& which = handle->parameterDefinition;
-        if (which == kFirstHandleX)
-            SetHandleCoordinate(handle->value, first.xNumerator, first.xDenominator);
-        else if (which == kFirstHandleY)
-            SetHandleCoordinate(handle->value, first.yNumerator, first.yDenominator);
-        else if (which == kSecondHandleX)
-            SetHandleCoordinate(handle->value, second.xNumerator, second.xDenominator);
-        else if (which == kSecondHandleY)
-            SetHandleCoordinate(handle->value, second.yNumerator, second.yDenominator);
-        else if (which == kHandleFlag) {
+        if (handle->parameterDefinition == kHandleFlag) {
             if (const auto* integer = dynamic_cast<const IntValue*>(handle->value))
-                flag = integer->value;
+                info.handleFlag = integer->value;
+        } else {
+            SetHandleCoordinate(info, handle->parameterDefinition, handle->value);
         }
     }
-    // Both handles are written back whole, so a coordinate that was not found is reset to
-    // RationalPoint's default.
-    info.firstHandle = first;
-    info.secondHandle = second;
-    info.handleFlag = flag;
 }
